When a check in the message box window tests fails, the output says too little to act on. A screen that is not put back is reported only as false, a failed question does not say which key or default it used, and a help file that cannot be created or written fails without the system's reason. If the button to be clicked is missing from the box, the test clicks outside the screen and the box goes on waiting. Make these failures state their cause, and let a missing button fail the test without leaving the question open.

These tests already check the right things, but several of them fail without saying much. The weakest is ScreenRestored, which compares the pixels of host::Screen() with before_ and returns a bool. When the comparison fails, googletest can only print that the value was false. Whoever reads that cannot tell whether a single edge row was left behind or the whole box, although both vectors were in memory at that moment.

I want ScreenRestored to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites can keep their form. The alternative is to append a message at each EXPECT_TRUE, but that repeats the same text and still needs something to compute the difference. The comparison itself stays an exact equality of the two vectors, so the check is as strict as it is today.

On failure the useful facts are how many pixels differ and the rectangle that encloses them. Suppose two pixels are left over, at (10, 20) and (14, 22). Today the result is just false. With the new result the message reads "2 pixels differ from the screen before the box, within (10, 20)-(14, 22)". A long, thin rectangle suggests a forgotten edge, and a large one suggests that the box was never removed.

The pixel loop indexes both vectors with the same offset, so they must have the same length. A plain vector comparison copes with different lengths, but the loop would not. I therefore report a size difference first, with both sizes, and only then walk over the rows and columns. The walk runs only after the comparison has failed, so a passing check costs the same as before.

The question test runs five cases through one loop, and both expectations stand in the loop body. If the fourth case breaks, the output shows the line of the expectation and the expression c.answer, but not which input was used. I add the name of the key to Case and open a SCOPED_TRACE per iteration. For the last case a failure then carries "key n, default yes". The name has to be written into the table because user is a std::function and cannot be printed.

The click test has a worse problem than a thin message. Its steps compute y as ButtonRowAt(nx) - 3 and press there without looking at the result. If the search finds nothing and returns -1, y becomes -4. On a screen 640 pixels wide, nx is 360, so the press goes to (360, -4), which lies on no button. Answer_is_Yes is modal, so it keeps waiting for an answer that the remaining steps do not give, and probably some time limit has to end the run. The real cause, a button that was not found, is never named.

The three presses differ only in the column, so I put them behind one local lambda, press, which returns the step for a given x. When the row is negative it records a failure that names the column, clears g_user and pushes Escape. The library's description of the boxes says that Esc answers no, and the first question case already relies on that, so the call returns and the test continues. An ASSERT would not do here, because it would leave only the step and not the test, and the box would still be open. Clearing g_user matters too: otherwise a release or an Enter meant for this box could reach a later one.

One consequence needs care. In the third click case the expected answer is 0, and Escape also gives 0, so the answer alone could hide a missing button. ADD_FAILURE is what makes the test fail there, regardless of the answer. When the button is found, the sequence is unchanged: y is the row minus 3, the press goes to that point, and the release step reads the same y afterwards. I take a negative row to mean that nothing was found, which is what ButtonRowAt should return in that case.

The scroll bar test writes its own help file, and its checks for mkdtemp, fopen and fwrite give no reason on failure. I add std::strerror(errno) to them, with the path where there is one. There is also a real hole: the result of fclose is ignored. The text is short, so fwrite probably only fills the stream's buffer, and a full disk would show up only at fclose. Today written would then be true, and the failure would appear later as a wrong topic count. I count a failed fclose as a failed write and keep the first error, so that a later one does not replace it.

No new test case is needed, because these changes only affect what happens when something goes wrong. On a healthy run the same boxes open, the same keys and clicks arrive, and the same values are expected. What should be confirmed is that the whole fixture still passes. Breaking one expectation by hand, for instance by pressing at a column without a button, is a cheap way to see the new text. The new code needs the headers for errno, std::strerror, std::min and std::max.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -62,7 +65,27 @@
     Window_Test::TearDown();
   }
 
-  bool ScreenRestored() const { return host::Screen().pixels == before_; }
+  // Success when the screen is as it was before the box; a failure tells how
+  // many pixels differ and the rectangle (inclusive corners) around them.
+  ::testing::AssertionResult ScreenRestored() const {
+    const std::vector<std::uint32_t>& now = host::Screen().pixels;
+    if (now == before_) return ::testing::AssertionSuccess();
+    if (now.size() != before_.size())
+      return ::testing::AssertionFailure() << "the screen has " << now.size()
+                                           << " pixels, before the box " << before_.size();
+    int count = 0, left = NPIXEL_X, top = NPIXEL_Y, right = -1, bottom = -1;
+    for (int y = 0; y < NPIXEL_Y; ++y)
+      for (int x = 0; x < NPIXEL_X; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * NPIXEL_X + x;
+        if (now[i] == before_[i]) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ from the screen before the box, within (" << left << ", "
+           << top << ")-(" << right << ", " << bottom << ")";
+  }
 
   std::vector<std::uint32_t> before_;
 };
@@ -81,13 +104,19 @@
 TEST_F(MessageWindowTest, QuestionsAnswerByKeyAndRestoreTheScreen) {
   struct Case {
     int default_yes;
+    const char* key;  // the user's key, for the failure message
     std::function<void()> user;
     int answer;
   } cases[] = {
-      {1, Key(SDLK_ESCAPE), 0}, {1, Key(SDLK_RETURN), 1}, {0, Key(SDLK_RETURN), 0},
-      {0, Text("j"), 1},        {1, Text("n"), 0},
+      {1, "Esc", Key(SDLK_ESCAPE), 0},
+      {1, "Enter", Key(SDLK_RETURN), 1},
+      {0, "Enter", Key(SDLK_RETURN), 0},
+      {0, "j", Text("j"), 1},
+      {1, "n", Text("n"), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.key << ", default " << (c.default_yes ? "yes" : "no"));
     Init_Message();
     Set_Message_Symbol(3, 1, 0, 0);
     Fill_Message("Aktuelle Bearbeitung abbrechen?");
@@ -103,13 +132,28 @@
   // "Nein" lies right of the centre, "Ja" left of it.
   int nx = NPIXEL_X / 2 + 40, jx = NPIXEL_X / 2 - 40;
   int y = 0;
-  g_user = {[&] { y = ButtonRowAt(nx) - 3; Button(true, nx, y)(); }, [&] { Button(false, nx, y)(); }};
+  // The step that presses the button at column x. Without a button there it
+  // fails the test and closes the box, which would wait for ever otherwise.
+  auto press = [&y](int x) {
+    return [&y, x] {
+      const int row = ButtonRowAt(x);
+      if (row < 0) {
+        ADD_FAILURE() << "the box shows no button at column " << x;
+        g_user.clear();
+        Key(SDLK_ESCAPE)();
+        return;
+      }
+      y = row - 3;
+      Button(true, x, y)();
+    };
+  };
+  g_user = {press(nx), [&] { Button(false, nx, y)(); }};
   EXPECT_EQ(Answer_is_Yes(1), 0);
   EXPECT_TRUE(ScreenRestored());
-  g_user = {[&] { y = ButtonRowAt(jx) - 3; Button(true, jx, y)(); }, [&] { Button(false, jx, y)(); }};
+  g_user = {press(jx), [&] { Button(false, jx, y)(); }};
   EXPECT_EQ(Answer_is_Yes(0), 1);
   // A press on a button released elsewhere chooses nothing.
-  g_user = {[&] { y = ButtonRowAt(jx) - 3; Button(true, jx, y)(); }, [&] { Button(false, 5, 5)(); },
+  g_user = {press(jx), [&] { Button(false, 5, 5)(); },
             Key(SDLK_RETURN)};
   EXPECT_EQ(Answer_is_Yes(0), 0);
   EXPECT_TRUE(ScreenRestored());
@@ -183,15 +227,20 @@
 // track (between the arrow squares) y 54 .. 409.
 TEST_F(MessageWindowTest, HelpTextLongerThanItsBoxScrollsByItsBar) {
   char folder[] = "/tmp/help_bar_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
   const std::string path = std::string(folder) + "/LONG.HLP";
   std::string text = "@topic LONG_TOPIC\n@title Lang\n";
   for (int i = 1; i <= 60; ++i) text += "Zeile " + std::to_string(i) + "\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  std::fclose(f);
-  ASSERT_TRUE(written);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // What the stream still buffers is written, and can fail, on closing.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  ASSERT_TRUE(written) << path << ": " << std::strerror(error);
   const int topics = Init_Helpview(folder, "LONG.HLP");
   unlink(path.c_str());
   rmdir(folder);
